When the program under test hangs without closing its standard output, or keeps writing to it without end, run_program_binary never returns. The suite then stalls, and nothing shows which run is to blame or what it had printed. Such a run should be stopped after five minutes and come back as a failed result, with the output so far and a line in its error text saying why.

The loop in run_program_binary calls read on out.read_end and leaves only when read returns zero or a real error. Both mean that the far end is closed. If the program deadlocks while it still holds its standard output, read blocks forever. If it writes in an endless loop, read keeps returning data and the loop never ends either. In both cases the caller gets no ProgramResult, so the test cannot fail with any detail; it just stops.

I want a deadline on the reading loop, because that is where the wait happens. Calling poll before each read lets me wait for a bounded time, and it works for both the pipe and the pseudo-terminal. A closed far end also makes poll return, so read still sees the end of file or the EIO that it handles today. The deadline has to be checked before poll is called: an endless writer always has data ready, so a check made only when poll times out would never fire. I measure with steady_clock, so a change to the system time during a run does not move the deadline.

Throwing on expiry would be simpler, but it would lose the captured output, and tests/app/run_lock_test.cpp stores results per node, probably from several threads, where an exception is awkward. ProgramResult already documents status -1 for a program that did not exit. Killing the program with SIGKILL normally leaves status at that value, because WIFEXITED is false. The explanation goes at the end of result.error, after whatever the program wrote there itself. The kill must depend on spawned being 0, since pid starts as 0 and a kill aimed at 0 would hit the test's own process group.

Take a program that prints "Waiting" and then sleeps forever. At present the first read returns those seven bytes, the second blocks, and the function never returns. With the deadline, the second wait ends at 300 seconds, and the result has output "Waiting", status -1 and an error text ending in "standard output still open after 300 seconds: program killed". A program that prints "Waiting" and exits with 0 gives the same output and status 0 as it does now, with nothing added to its error text.

Two limits remain. Only the program itself is killed, so a child that it started can outlive it, though the runner no longer waits for that child's output. If the program had already exited and only such a child held the output open, status is the real exit status, which is why the message speaks of the output and not of a running program. A program that closes its output and then hangs is not covered. Five minutes is probably far longer than any lock wait in the suite, but that should be checked. A test would need a shorter limit to be practical; it should pin down the partial output, status -1 and the added line.

@@ -1,12 +1,15 @@
 #include "support/program_runner.h"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <stdexcept>
@@ -96,6 +99,23 @@
   ::cfmakeraw(&mode);
   ::tcsetattr(slave, TCSANOW, &mode);
   return {master, slave};
+}
+
+// How long a run may keep its standard output open before it counts as hung.
+constexpr std::chrono::seconds run_limit{300};
+
+// Waits until a read would not block: there is output, or the far end is
+// closed. False once the deadline has passed, even if output keeps coming.
+bool readable_before(int fd, std::chrono::steady_clock::time_point deadline) {
+  for (;;) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    struct pollfd wanted = {fd, POLLIN, 0};
+    const int ready = ::poll(&wanted, 1, static_cast<int>(left.count()));
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) throw std::runtime_error("poll failed");
+  }
 }
 
 bool is_frame_top(const std::string& line) {
@@ -165,7 +185,14 @@
   ::close(out.write_end);
   ProgramResult result;
   char buffer[4096];
+  const auto deadline = std::chrono::steady_clock::now() + run_limit;
+  bool expired = false;
   for (;;) {
+    if (!readable_before(out.read_end, deadline)) {
+      expired = true;
+      if (spawned == 0) ::kill(pid, SIGKILL);  // otherwise pid names no program
+      break;
+    }
     const ssize_t n = ::read(out.read_end, buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;  // a terminal's far end closed reads as EIO
@@ -179,6 +206,10 @@
   std::rewind(error);
   for (size_t n; (n = std::fread(buffer, 1, sizeof buffer, error)) > 0;) result.error.append(buffer, n);
   std::fclose(error);
+  if (expired) {
+    result.error += "standard output still open after " + std::to_string(run_limit.count()) +
+                    " seconds: program killed\n";
+  }
   split_record(result);
   return result;
 }
